A start of the node can fail after the serial port is open and the sender thread is already forwarding commands, for example when the shared record cannot be mapped. `P_COM_Node0` then just returns -1. A robot that has already been told to move keeps moving, and the status channel, if it was made, is never marked as stopped.

Such a failed start should tell the controller to stop, let no later command through, and leave an existing status channel saying "stopped". The log should record whether the stop went out, and standard error should also say so when it did not. The result stays -1.

`P_COM_Node0` brings the node up in a fixed order, and several steps can end the start. Once `sem_post(&g_SenderGo)` has run, the sender thread is free to work, and its job is to forward commands from the queue to the controller. Only after that does the function make the record channel, open the status channel, install the motion signals and map the record. Each of these four steps has the same answer to a failure, a bare `return -1`.

That answer was harmless while nothing could reach the controller, but here it is not. A client can post a forward command as soon as the queue is up. If `MapRecordChannel` then fails, the function returns, the process ends, and the last thing the controller has heard is "go forward". `InstallMotionSignals` opens a second path just before that last step, because from then on a motion signal can also become a command. The orderly end of the node, which sends a stop, belongs to the path through `RunNodeLoop`, and a failed start never gets there.

The status channel has a similar gap. When `InstallMotionSignals` or `MapRecordChannel` fails, the status object already exists, and it probably still says that the node is starting. Nothing on the `return -1` path corrects it. A reader has to work out from the dead pid or the old heartbeat that nobody is behind the object, although `NodeLinkState` has a value for exactly this, `LINK_Stopped`.

One tempting fix is to post `g_SenderGo` later, after the last step that can fail. That would also delay the command queue, which the sender thread makes and which clients wait for, and it would not cover commands that come from motion signals before `MapRecordChannel` has run. It moves the window without closing it, and it changes the order of a start that succeeds. I prefer to keep the order and make the failure path responsible for what may already have happened.

Calling `NodeOrderlyStop` from the failure path does not fit either. It takes the sender's handle, the run time, the status, the pose and the notifier, and it reports on a loop that a stop signal ended. In a failed start some of these are not set up yet and there is no stop signal to report. A failed start needs only two of its effects, the stop on the line and the word "stopped" in the status.

The natural shape is a small object whose destructor does the work unless the loop has taken over. The alternative is a cleanup call in front of each `return -1`, and a step added later could easily forget it. With `StartGuard` the returns stay as they are. The function only notes what has been reached: `PortOpen` after the controller is initialised, `StatusOpen` once the status and the pose are valid, and `LoopTakesOver` directly before `RunNodeLoop`. After that last call the destructor does nothing, so a node that starts normally sends no additional frame.

For the stop itself, `CRobot` already offers `cmd_MotionLast`. It waits for a frame in progress, sends one last motion command, and refuses every later frame. The refusal matters as much as the stop, because the sender thread is still alive while the function returns and could otherwise forward one more move behind the stop. `FinalStopCommand` supplies the frame with serial number 0, which no higher level takes for its own. The wait for the send lock is limited to 200 ms, so a blocked line cannot hold up the end of the process for long.

I considered sending the stop only when the last command written was a move. Between reading that state and acting on it, the sender thread could write a move, and the check would have skipped the one stop that was needed. A stop sent to a robot that stands still costs one frame and changes nothing for it, so the stop goes out whenever the port was opened.

Object lifetime needs some care. The guard reads the status, the counters and the pose out of `NodeLoop L`, so `L` must outlive it. Today `L` is declared after the sender thread is started. I declare it ahead of the guard, right before the port is initialised, and the guard follows it, so the guard is destroyed first. The log is declared before both and is still open when the guard writes to it. I also value-initialise `L`, which zeroes the counters and makes the separate `memset` of `L.counters` unnecessary.

The port that is missing at start is a separate case. When `WaitForPortAtStart` lets the start go on, `port_away_at_start` is true and the port is closed, and it is the running loop that reopens it. No command can have reached the controller, so `PortOpen` is not called and the guard neither tries a stop nor complains that it could not send one. If `MapRecordChannel` then fails, the status channel still changes to "stopped", because that part depends only on `StatusOpen`.

Take a start with the port present, in which the sender thread forwards one forward command from the queue before `MapRecordChannel` fails. Under the present lines the function returns -1, and no stop follows the forward command. Under the new lines the return value is still -1, but a stop follows on the line, the log gets "Level-0 Init: Start Failed, Commands Sent Before: 1, the Controller Was Told to Stop!", and `link_state` in the status object becomes `LINK_Stopped`, which is 4.

If `MakeRecordChannel` fails instead, the status object has not been opened, so `m_status_open` is false and the guard leaves `L.status` alone. The stop is still sent, because the sender thread may already be forwarding. The count in the message is then often 0, which is useful too, since it says that this start did not move the robot. The count comes from `g_CommandTally`, and a command is probably tallied just after it is written, so in a tight race the last one may be missing from the text. The stop itself does not depend on the count.

When `cmd_MotionLast` reports -1, the robot may still be moving and the user has to know. That text goes to the log at `ERROR` and to standard error, as other start-up problems do. When the stop is sent, a `WARNING` in the log is enough, because the failing step has already reported the cause of the failed start. Neither outcome changes the function's result, so the program that calls `P_COM_Node0` still sees the same -1.

A test should let a move command through and then make a late step fail, for instance by making the record impossible to map, with a pseudo-terminal as the port. It should check that the last frame on the line is a stop with serial number 0, that the status object reads "stopped", and that the result is -1. A second test with the port missing and the wait asked for should see no complaint about a stop. A normal start followed by an orderly stop should show no message about a failed start in the log.

@@ -1,13 +1,16 @@
 // The Level-0 node's start: its configuration, the robot object, and P_COM_Node0, which makes
-// the channels and starts the flows of control in order, then runs the loop until a stop.
+// the channels and starts the flows of control in order, then runs the loop until a stop. A
+// start that fails once the port is open tells the controller to stop before it returns.
 #include "LevelZeroNode.h"
 
 #include "node/NodeParts.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 CRobot CCRobot;
 
@@ -50,6 +53,62 @@
     return true;
 }
 
+// How long a failed start waits for a frame still on its way out before it sends its stop.
+constexpr int FAILED_START_STOP_WAIT_MS = 200;
+
+// Answers for a start that fails half way. The sender thread forwards commands as soon as it
+// runs, and the signal worker soon after, so the robot may be moving when a later step fails,
+// with no loop yet whose end would stop it. P_COM_Node0 notes here how far it came; unless the
+// loop takes over, the destructor stops the robot and marks the status channel as stopped.
+// The log and the loop's data must outlive the guard.
+class StartGuard {
+public:
+    StartGuard(log_t& log, NodeLoop& loop) : m_log(log), m_loop(loop) {}
+    ~StartGuard() {
+        if (m_loop_took_over) return;
+        if (m_port_open) StopController();
+        if (m_status_open) PublishStopped();
+    }
+
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The controller is initialised: commands can reach it.
+    void PortOpen() { m_port_open = true; }
+    // The status channel and the pose it shows are set up.
+    void StatusOpen() { m_status_open = true; }
+    // The start is complete: the end of the loop sends the stop.
+    void LoopTakesOver() { m_loop_took_over = true; }
+
+private:
+    // Sent whatever the last command was: the sender thread may write a move at any moment.
+    // After this frame the robot object refuses every other one.
+    void StopController() {
+        const int rc = CCRobot.cmd_MotionLast(FinalStopCommand(), FAILED_START_STOP_WAIT_MS);
+        const uint32_t sent =
+            g_CommandTally.sent_queue.load() + g_CommandTally.sent_signal.load();
+        const std::string text =
+            "Level-0 Init: Start Failed, Commands Sent Before: " + std::to_string(sent);
+        if (rc == 0) {
+            m_log.fs(WARNING) << text << ", the Controller Was Told to Stop!" << std::endl;
+            return;
+        }
+        m_log.fs(ERROR) << text << ", the Controller Could Not Be Told to Stop!" << std::endl;
+        std::cerr << text << ", the Controller Could Not Be Told to Stop!" << std::endl;
+    }
+
+    void PublishStopped() {
+        m_loop.status.local.link_state = LINK_Stopped;
+        PublishNodeStatus(m_loop.status, m_loop.counters, g_CommandTally, CCRobot, m_loop.pose);
+    }
+
+    log_t& m_log;
+    NodeLoop& m_loop;
+    bool m_port_open = false;
+    bool m_status_open = false;
+    bool m_loop_took_over = false;
+};
+
 }  // namespace
 }  // namespace node
 }  // namespace level0
@@ -71,12 +130,19 @@
     return g_Config;
 }
 
+// Every return between the port's opening and the loop leaves through the StartGuard, so a step
+// that fails there only has to report itself and return -1.
 int P_COM_Node0(pid_t L1_pid) {
     log_t log(g_Config.log_dir + "/COM_UART" + time_filename_str(), "Command Update Module");
     if (InstallStopSignals() != 0)
         return StartFailed(log,
                            "Failed to Install the Stop Signals, program will exit with code 255.",
                            "Error-Level-0: Install Stop Signals Failed!");
+
+    // Declared before the guard, which reads it when the start fails.
+    NodeLoop L{};
+    L.log = &log;
+    StartGuard start(log, L);
 
     bool port_away_at_start = false;
     if (CCRobot.cmd_SystemInit() != 0 && !(port_away_at_start = WaitForPortAtStart(log))) {
@@ -89,8 +155,11 @@
                       << std::endl;
         return -1;
     }
-    if (!port_away_at_start)
+    // A port that is away takes no command before the loop reopens it: nothing to stop then.
+    if (!port_away_at_start) {
+        start.PortOpen();
         log.fs(INFO) << "Level-0 Init: System(STM 32) Initialized!" << std::endl;
+    }
 
     std::memset(&cmd_motion, 0, sizeof cmd_motion);
 
@@ -110,12 +179,11 @@
     log.fs(INFO) << "Level-0 Init: pThread_SendCommand created!" << std::endl;
     sem_post(&g_SenderGo);
 
-    NodeLoop L;
-    std::memset(&L.counters, 0, sizeof L.counters);
-    L.log = &log;
+    // Commands may reach the controller from here on, before the node is complete.
     if (MakeRecordChannel(log) != 0) return -1;
     if (OpenStatusChannel(log, L.status) != 0) return -1;
     NodePoseReset(L.pose);  // cmd_SystemInit sent CMD_SYS_Init
+    start.StatusOpen();
     if (InstallMotionSignals(log) != 0) return -1;
     if (MapRecordChannel(log, L.record) != 0) return -1;
     log.fs(INFO) << "Level-0 Init: Variables Initialized!" << std::endl;
@@ -136,6 +204,7 @@
     if (!watch_note.empty()) log.fs(WARNING) << watch_note << std::endl;
     L.commanders = &commanders;
 
+    start.LoopTakesOver();
     RunNodeLoop(L);
 
     CommanderWatcher_Stop(commanders, log);
